In the lateral-torsional buckling part of the EN 1993-1-1 sheet, the fields for f and kc show their stored numbers even when those numbers are not used. In a read-only sheet, an unused 1.000 looks just like a valid one. While f is computed, or kc comes from Table 6.6 or is not needed, the field should briefly say so instead. Stored values must not change.

The f and kc fields are both bound straight to the record, through &p->f_value and &p->kc_value with the format "%5.3f". Whether those numbers count depends on two other members: f_given decides between a given and a computed f, and kc_from_table decides between Table 6.6 and a given kc. The only hint the field itself receives is its activity value. That helps in an editable sheet, where an inactive field stands next to active ones. The program also fills this sheet with editable 0 for display, though, and there an unused number has the same look as one that applies.

The default record shows the problem: f_given is 0, kc_from_table is 1, and f_value and kc_value are both 1.0. At present both fields are formatted as 1.000, although f is computed and kc comes from the table. With the new lines, the f field gets "ber." and the kc field gets "Tab." as the text to show while inactive. If f_given is 1 and f_value is 0.9, the f field keeps showing 0.900, and the kc field shows "-", because kc plays no part once f is given. If f_given and kc_from_table are both 0, only f is replaced and kc keeps its number.

View_Area_Set_Text_Copy fits this need, since it gives the last number field a text that appears only while the field is inactive and leaves the bound double alone. Writing a marker value into the record would corrupt the annex data. Leaving the field out, or putting a separate text in its place, would change the items of the row and lose the stored number's place on the sheet. The call acts on the last item, so it has to follow Field directly, before the next Chapter adds anything.

The texts must depend on the record and not on the activity. In a read-only sheet every field is inactive, so a text chosen from f_activity or kc_activity would also hide values that do apply. I therefore test f_given and kc_from_table for exactly 0 and 1, and any other value in the record leaves the number as it is. I keep the texts within five characters, the width that "%5.3f" gives for 0.0. Each text is chosen during the fill, so a changed switch shows up at the next fill, which the owner already makes after every edit.

A test should fill the sheet with each combination of the two switches, both editable and read-only, and look at text2 of the two number items: "ber." and "Tab." for the defaults, none and "-" with f_given 1, "ber." and none with both switches 0. It should also confirm that f_value and kc_value are unchanged after the fill. The activity values are probably derived from the same two switches, so a replaced field should never be an editable one; that is worth pinning down in the editable cases.

@@ -159,6 +159,25 @@
     b.Gamma("M1", &p->gamma_m1_acc, "Stabilitätsversagen");
     if (Ec3sheet_Flag(1)) b.Gamma("M2", &p->gamma_m2_acc, "Bruchversagen infolge Zug");
   }
+}
+
+// The texts the fields for f and kc show in place of a value that is not used, null when the value
+// applies. They follow the record and not the activity: in a read-only sheet every field is
+// inactive, and the values that apply must still be readable there. At most five characters, the
+// width of "%5.3f".
+const char* Ec3sheet_Unused_F_Text(const EC3_1_Params* p) {
+  return p->f_given == 0 ? "ber." : nullptr;  // computed with kc
+}
+
+const char* Ec3sheet_Unused_Kc_Text(const EC3_1_Params* p) {
+  if (p->f_given == 1) return "-";  // a given f needs no kc
+  if (p->f_given == 0 && p->kc_from_table == 1) return "Tab.";
+  return nullptr;
+}
+
+// Acts on the last item of the area, so it has to follow the number field directly.
+void Ec3sheet_Set_Unused_Text(int area, const char* text) {
+  if (text) View_Area_Set_Text_Copy(area, text);
 }
 
 void Ec3sheet_Buckling(Ec3SheetBuilder& b, EC3_1_Params* p) {
@@ -184,6 +203,7 @@
   top = b.Chapter("", "");
   b.Symbol(67, top, "f", "", 75);
   b.Field(136, top, &p->f_value, "%5.3f", &g_ec3sheet.f_activity);
+  Ec3sheet_Set_Unused_Text(b.area, Ec3sheet_Unused_F_Text(p));
   top = b.Chapter("(2)", "Abminderungsfaktor ╝", "Korrekturbeiwert k", "", nullptr, 29);
   b.Text(309, top + 2, "LT");
   b.Text(294, top + 13, "c");
@@ -199,6 +219,7 @@
   top = b.Chapter("", "");
   b.Symbol(67, top, "k", "c", 75);
   b.Field(136, top, &p->kc_value, "%5.3f", &g_ec3sheet.kc_activity);
+  Ec3sheet_Set_Unused_Text(b.area, Ec3sheet_Unused_Kc_Text(p));
 }
 
 }  // namespace
